The text import fuzz program checks how a text is cut into chunks, but hardly checks what is read from them. A UTF-8 chunk passes if its position ends in the right place, even when its sections come out wrong, and reading sections without the objects' texts is not exercised. Each chunk should also be read that way and give the same sections, only without texts and references. Each UTF-8 chunk should give the sections that the same stretch of the UTF-16 text gives. A second seed should be long enough to be cut in UTF-8.

The program has two loops. The first loads three sections at a time from the UTF-16 text, calls `readSections` and aborts when a path in `work` does not start with two backslashes. The second walks the same text in UTF-8 and compares where `chunkEndUtf8` cuts with where the decoder stops. So the first loop looks at one field of the result, and the second looks at positions only.

The gap in the second loop matters most. After `source.read` the decoder holds the converted chunk, but the loop only tests `next`, `end8` and `rounds`, then moves on. `readSections` is not called there at all. If the conversion put a wrong character into a path or an object text and left the brackets and quotes alone, `next` would still be right and the input would pass. An import would then create objects with wrong names, which is the kind of silent fault a fuzz program should catch.

The other gap is a mode of `readSections`. Its declaration has a last parameter, `objectTexts`, which defaults to true, and promises that without it the sections have neither their objects' texts nor the references in them. The present call leaves the default in place, so this program does not run the other mode. What can be checked is simple: the same sections in the same order, with `text` and `references` empty.

Both checks are comparisons of two readings, so I want one comparison function. `sameSections` takes two lists and a flag that says whether the second list was read with object texts. It compares the path, parent path, name, class, identity, tag, start type, dependencies and link fields in either case. With the flag set it also compares `text` and `references`; without it, it requires both to be empty in the second list. I leave `done` out, because it is probably the import's own progress mark and not something read from the text.

Around it goes `readChunk`, which does for a loaded decoder what the first loop does inline today, and then reads the same chunk again without object texts. It returns false when the full reading fails, so the first loop can still stop there as it does now. When the full reading succeeds, the second one has less to do on the same items, so I treat a failure of it as a fault and abort. The path check moves into this function unchanged, and therefore applies to the UTF-8 loop as well.

In the UTF-8 loop the right moment to read the UTF-16 sections is straight after the existing position checks. At that point the decoder holds `sections` sections from `at16`, and those checks have shown that only spaces and tabs lie between `end16` and `whole`. The two readings therefore cover the same text apart from blanks in front of the next bracket. The sections must be copied out before `source.read`, because that call loads the same decoder with the UTF-8 chunk. The local lists `work` and `shortcuts` do that.

I considered collecting all sections from the first loop and comparing them with all sections from the UTF-8 loop at the end. That would be weaker and riskier. It would report a difference without saying which chunk caused it, and it would assume that reading three sections at a time gives the same result as reading in larger steps, which the code here does not state. Comparing chunk by chunk relies only on what the loop has just established, and it aborts at the chunk that is wrong.

Failure needs some care. If `readChunk` returns false for the UTF-16 reading, its lists may be partly filled, so comparing them would mean nothing. I compare the two outcomes first, and the lists only when both readings succeeded. A text with a lone surrogate still returns before this loop, so the comparison never sees a text that UTF-8 cannot carry.

The comparison is of little use if fuzzing rarely gets past one UTF-8 chunk. `chunkEndUtf8` takes up to 128 sections, and a seed that resembles a small export stays well below that. I therefore want a second seed, `chunks.txt`, with 126 bare `[\\Plant]` sections followed by four indented `[\\Plant\Pump]` sections that carry a class, an identity, a tag and an object text. That makes 130 sections, so the cut should fall between the second and the third full one. The bare sections have no class and are left out of the result, which keeps the seed small.

The full sections are built to make the cut hard. Their header has two blanks in front, which the existing blank check has to allow for. Their `SRC_` block holds a line that looks like a section header but must not count as one. Their `Note` starts with a five-letter Cyrillic word, which takes ten bytes in UTF-8 and five units in UTF-16. Two such notes come before the cut, so from the second chunk on `at8` is ahead of `at16` by 10, and a confusion of the two offsets has a consequence.

Take the second chunk of that seed and suppose the conversion replaced one letter of `Note` with another character. Under the present lines `next` is 0 at the end of the text, `end8` is greater than `at8`, and the run returns 0. Under the new lines the UTF-16 reading gives two sections whose `text` holds the right word, the UTF-8 reading gives two with the wrong one, `sameSections` returns false and the program aborts. With a correct conversion both lists are equal, and the readings without object texts give the same two paths with empty `text` and `references`.

The cost is more parsing per input: two calls of `readSections` where the first loop makes one, and four per chunk in the UTF-8 loop, which makes none today. I accept that for a fuzz program, since the chunks are short for typical inputs. The input format stays plain UTF-16 text, so existing inputs keep their meaning. The new seed still has to be written into the seed folder with `QX_FUZZ_WRITE_SEEDS` before it helps a run. The comments at the top, over the seeds and over the UTF-8 loop must also describe the wider checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the container's text import reader, chunk by chunk as the import reads
-// it: every chunk must end (the position moves forward or comes back 0) and every section read
-// must carry a full path; the same text in UTF-8 is cut where the decoder's chunks end.
+// it: every chunk must end (the position moves forward or comes back 0), every section read must
+// carry a full path, and reading the chunk without the objects' texts must find the same sections;
+// the same text in UTF-8 is cut where the decoder's chunks end and gives the same sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 // Exported container texts, written with the settings writer: object sections with class and
 // identity, tag, start type, link, dependencies and an object text that references others
-// (sources and channels), a shortcut, and a section by class name (unknown here).
+// (sources and channels), a shortcut, and a section by class name (unknown here); and a text with
+// more sections than one UTF-8 chunk holds.
 std::vector<qx::fuzz::Seed> seeds() {
   using namespace qx::textset;
   auto guid = [](Writer& w, const char16_t* name, const GUID& g) { w.addValue(kKindGuid, name, sizeof g, &g, nullptr); };
@@ -65,7 +67,51 @@
   tail.addLine(u"[\\\\ByName]");
   str(tail, u"CLSNAME", u"Machine");
   guid(tail, u"OBJID", alias);
-  return {{"export.txt", qx::fuzz::utf16le(w.text() + pointText.text() + tail.text())}};
+
+  // A UTF-8 chunk holds up to 128 sections: bare ones first, then indented whole ones on both
+  // sides of the cut, with a bracketed line inside a block and text longer in UTF-8 than in UTF-16.
+  Writer many, block;
+  block.addLine(u"[\\\\Plant]");
+  block.addBlockText(u"OBJECTS", objects.text());
+  for (int i = 0; i < 126; ++i) many.addLine(u"[\\\\Plant]");
+  for (int i = 0; i < 4; ++i) {
+    many.addLine(u"  [\\\\Plant\\Pump]");
+    guid(many, u"CLSID", plainClass);
+    guid(many, u"OBJID", pump);
+    dword(many, u"TAG", 0x200);
+    many.addLine(u"#OBJDATA");
+    str(many, u"Note", u"Насос [\\\\Plant]");
+    many.addBlockText(u"SRC_", block.text());
+  }
+  return {{"export.txt", qx::fuzz::utf16le(w.text() + pointText.text() + tail.text())},
+          {"chunks.txt", qx::fuzz::utf16le(many.text())}};
+}
+
+using Sections = std::vector<qxcont::TextSection>;
+
+// Whether two readings found the same sections in the same order. Without objectTexts, b was read
+// without the objects' texts: it must have neither them nor references.
+bool sameSections(const Sections& a, const Sections& b, bool objectTexts) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [objectTexts](const auto& x, const auto& y) {
+    const bool texts = objectTexts ? (x.text == y.text && x.references == y.references)
+                                   : (y.text.empty() && y.references.empty());
+    return texts && x.path == y.path && x.parentPath == y.parentPath && x.name == y.name && x.clsid == y.clsid &&
+           x.id == y.id && x.tag == y.tag && x.hasTag == y.hasTag && x.startType == y.startType &&
+           x.depends == y.depends && x.linkFlags == y.linkFlags && x.linkTo == y.linkTo;
+  });
+}
+
+// Reads the sections of the chunk the decoder holds and checks them, also against a reading
+// without the objects' texts; false when they cannot be read.
+bool readChunk(ITextDecoder* dec, ITextDecoderExt* ext, const mconthelper::TClassInfoList& classes,
+               const qxcont::DecoderMaker& make, Sections& work, Sections& shortcuts) {
+  if (FAILED(qxcont::readSections(dec, ext, classes, make, work, shortcuts))) return false;
+  for (const auto& s : work)
+    if (s.path.rfind(u"\\\\", 0) != 0) std::abort();
+  Sections bareWork, bareShortcuts;
+  if (FAILED(qxcont::readSections(dec, ext, classes, make, bareWork, bareShortcuts, false))) std::abort();
+  if (!sameSections(work, bareWork, false) || !sameSections(shortcuts, bareShortcuts, false)) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -90,17 +136,16 @@
   for (int rounds = 0;; ++rounds) {
     const DWORD before = pos;
     chunks->SetTextSections(text.c_str(), 3, &pos);
-    std::vector<qxcont::TextSection> work, shortcuts;
-    if (FAILED(qxcont::readSections(dec.get(), ext.get(), classes, make, work, shortcuts))) break;
-    for (const auto& s : work)
-      if (s.path.rfind(u"\\\\", 0) != 0) std::abort();
+    Sections work, shortcuts;
+    if (!readChunk(dec.get(), ext.get(), classes, make, work, shortcuts)) break;
     if (pos == 0) break;
     if (pos <= before || rounds > 100000) std::abort();  // a chunk that does not move on never ends
   }
   // The same text in UTF-8 is cut into chunks where the decoder, reading the whole text from the
   // chunk's start, stops after as many sections (a cut inside a block or a quoted value would
   // split an item): past the cut only the blanks before the next section's bracket. Each chunk
-  // read alone is read whole.
+  // read alone is read whole and gives the sections the decoder finds in that part of the UTF-16
+  // text.
   const std::string utf8 = qx::toUtf8(text);
   if (qx::toUtf16(utf8) != text) return 0;  // a lone surrogate has no UTF-8
   qxcont::ImportSource source{std::string_view(utf8)};
@@ -114,9 +159,13 @@
     if (end8 == utf8.size() ? whole != 0 : whole < end16 || whole > text.size()) std::abort();
     for (size_t i = end16; end8 < utf8.size() && i < whole; ++i)
       if (text[i] != u' ' && text[i] != u'\t') std::abort();
+    Sections work, shortcuts, work8, shortcuts8;
+    const bool isRead = readChunk(dec.get(), ext.get(), classes, make, work, shortcuts);
     DWORD next = static_cast<DWORD>(at8);
     if (FAILED(source.read(chunks.get(), next))) std::abort();  // read alone, it did not end at its end
     if (next != (end8 == utf8.size() ? 0 : end8) || end8 <= at8 || rounds > 100000) std::abort();
+    if (readChunk(dec.get(), ext.get(), classes, make, work8, shortcuts8) != isRead) std::abort();
+    if (isRead && (!sameSections(work, work8, true) || !sameSections(shortcuts, shortcuts8, true))) std::abort();
     at8 = end8;
     at16 = end16;
   }
